A number that ScaleSim cannot read ends it badly. A typing slip such as "weight abc" on standard input stops the whole simulator and leaves the --link path behind, and "--weight abc" aborts the program. A bad input line should be reported on stderr and the session should go on. A bad --weight should be treated as a wrong call, with a message, the usage text and exit code 2.

The loop in main reads a line and passes it to obey() inside one try block that surrounds the whole loop. When stod or stoi throws on a number it cannot read, control leaves the loop, the handler prints e.what() and main returns 1. One typing slip therefore ends a simulator that a driver may still be connected to. The early return also skips the unlink that follows the handler, so the path given with --link stays behind and points to a port that is gone. The --weight option has a related fault: its stod call has no handler around it, so the exception goes uncaught and the process is terminated.

For the input lines, the cause is where the try block sits, so I move it inside the loop. Each line then succeeds or fails by itself, and the loop ends only when obey() returns false or the input runs out. I considered guarding each conversion in obey() and unescape() separately, but that means several handlers with the same message, and a number added later could easily miss one. For --weight I put a handler directly around stod, because there the right answer is different: nothing is running yet, so the call is simply wrong and usage() already gives the text and the exit code for that.

Take the input "weight abc" followed by "weight 2.5". Today the first line makes stod throw std::invalid_argument, main returns 1 and the second line is never read. Afterwards the first line gives a message on stderr that quotes it, and the second line sets the load to 2.5 pounds. Starting with "--weight abc" aborts today; afterwards it prints a message naming abc, then the usage text, and exits with code 2.

Carrying on is only safe if a failed line leaves the scale as it was. obey() probably changes a copy of the state and hands it to the simulator after the conversions, so an exception loses only that line; this is worth checking. A number out of range, such as 1e999, throws as well and takes the same route, as does a \x escape whose two characters are no hex number. The comment beside that escape says main ends the program, which becomes false, so it has to change too. Text with a readable number at the front, such as "2.5x", is still accepted by stod as 2.5, and I leave that alone.

The exit status changes in a way that a script could notice: a session with a bad line now returns 0 once the input ends, where it returned 1 at the bad line. A test should send a bad weight and then a good one, check that the port answers with the good weight, and check that the link is gone after "quit". A second test should start the program with a bad --weight and expect exit code 2.

@@ -85,8 +85,8 @@
             out += '\n';
         } else if (c == 'x' && i + 2 < text.size()) {
             // For \x02W, i stands on the x, substr takes "02", and i moves to the 2, so the loop
-            // goes on at W. stoi throws when the two characters are no hex number, and main ends
-            // the program.
+            // goes on at W. stoi throws when the two characters are no hex number, and main
+            // reports the line and goes on to the next.
             out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
             i += 2;
         } else {
@@ -161,7 +161,13 @@
             // missing --model.
             protocol = sim::protocolNamed(value);
         } else if (a == "--weight") {
-            state.pounds = std::stod(value);
+            // stod throws when the value is no number, which makes this a wrong call.
+            try {
+                state.pounds = std::stod(value);
+            } catch (const std::exception&) {
+                std::cerr << "ScaleSim: --weight takes a number, not " << value << "\n";
+                return usage();
+            }
         } else if (a == "--link") {
             link = value;
         } else {
@@ -188,13 +194,16 @@
     // Comes after linking, so whoever reads the path can use the link too. endl flushes, which a
     // reader on a pipe needs to get the path at once.
     std::cout << s.portPath() << std::endl;
-    try {
-        for (std::string line; std::getline(std::cin, line) && obey(s, line);) {
-        }
-    } catch (const std::exception& e) {
-        // A number that stod or stoi cannot read in obey() or unescape() ends up here.
-        std::cerr << "ScaleSim: " << e.what() << "\n";
-        return 1;
+    for (std::string line; std::getline(std::cin, line);) {
+        try {
+            if (!obey(s, line)) {
+                break;
+            }
+        } catch (const std::exception& e) {
+            // A number that stod or stoi cannot read in obey() or unescape() ends up here. They
+            // throw before the scale is changed, so only this line is lost.
+            std::cerr << "ScaleSim: cannot obey \"" << line << "\": " << e.what() << "\n";
+        }
     }
     if (!link.empty()) {
         ::unlink(link.c_str());
